When the settings store fuzz target stops on a failed check of a read, of `Entries` or of the store's log, the message names only the broken promise. It does not say which key was read, what that key held or what the store answered, so the saved input has to be replayed in a debugger. The message should say what was found, and stay readable when a key or value holds unprintable bytes. A planting statement that SQLite refuses should be reported with its SQL and SQLite's reason. What is checked stays the same.

The checks in `CheckReads` and `CheckEntries` pass a fixed sentence to `Require`. The sentence states the promise, for example "GetInt answers the int written", and nothing about the case that broke it. One input can plant and write many keys, and every reader runs on each of them, so the promise alone leaves the most useful facts out: the key, what it held and what came back.

All of those facts are at hand when a check fails. `CheckReads` has `key`, `held`, the three answers and the fallbacks in scope, and `CheckEntries` has the entry and the value the store wrote. The weakness is only that the messages do not use them. So this is a change to reporting, and each condition should keep its exact meaning.

The SQLite helpers have the same weakness. `Prepare` gives `sql` as the whole message, which shows the statement but neither says that preparing it failed nor why. `Step` does add `sqlite3_errmsg`, but its prefix "cannot plant a row" is fixed, although the function steps whichever statement it is given. I want both to name the operation, the SQL and SQLite's reason.

For `Prepare` I cannot simply append `sqlite3_errmsg(db_)` to the second argument of `Require`. C++ leaves the evaluation order of function arguments open, so the message could be fetched before `sqlite3_prepare_v2` has run and would then describe an earlier state. An `if` around the call, with `Fail` inside it, settles the order. `Step` already stores its code before it builds the message, and `sqlite3_sql(statement)` gives it the SQL without a further parameter.

In the checks there is a second reason not to build the text as an argument to `Require`. `Require` takes a finished `std::string_view`, so a composed string would be built for every check that passes. A fuzz target runs these checks over and over, and nearly all of them hold. The details therefore have to be put together only after a condition has turned out false.

Keys and values come straight from the fuzzer's bytes, so they can hold anything that survives the split into fields. `Fail` prints with `%.*s`, which stops at the first zero byte even when the given length is larger. A raw key with a zero byte in it would cut off the rest of the message, including the answer. I therefore need a `Quoted` helper that writes each byte outside printable ASCII as a hex escape. It also escapes the quote and the backslash, so that the quoted text is unambiguous. A key made of `a`, a zero byte and `b` appears as `"a\x00b"`.

For values I can rely on `SettingsStore::Entry`, which already offers `TypeName` and `ValueText`. A small `Shown` helper combines them into a form such as `int "3"`. This does use the code under test to describe its own failure, so a fault in `ValueText` could distort the text of a message. I accept that, because the result of each check is decided before the message is built, and a second formatter for floats would be more code than the problem deserves.

What a key held needs its own description, because there are three cases: the key is absent, the store wrote it, or a row was planted behind the store's back. For a planted row `Held` records only the type text, so the message can give that type but not the planted value. `Describe` covers the three cases, and they matter to the reader, since a wrong answer on a planted row points to different code than a wrong answer on the store's own write.

The read checks then share one shape: a condition, a promise, the key, the held state, the answer and the expected value. I put this into a function template, `RequireRead`, which returns at once when the condition holds. A template lets the int, float and string checks pass their answers by reference, whereas a `Value` parameter would copy each string into a variant even on success. The string fallback is a `std::string_view`, so it has to become a `std::string` to match the type of the answer, and that is a small cost.

Take an input line that writes `hello` under the key `k` with `S`, and suppose `GetString` wrongly answered `hell`. Today the run stops with "GetString answers the string written" and no more. With the new text the same sentence is followed by `key "k" holds string "hello" written by the store; answered string "hell", expected string "hello"`. That already suggests a truncated read, before anyone replays the input.

Now take a planted row with the type text `int`, the key `speed` and the real value 3, and suppose `GetFloat` answered 3 where it should give the fallback. At present the message is "GetFloat of a key of another type answers the fallback". The new one adds `key "speed" holds a planted row of type "int"; answered float "3", expected float "-7.5"`. The planted type and the leaked value appear side by side, which is what someone looking for a missing type test needs.

In `CheckEntries` the details differ from check to check. The size check can give both counts, which tells whether entries are missing or surplus. The order check can name the two neighbouring keys, and the check for unknown keys can give the stray key with its value. The type check can name the key and the type text it got. The last two compare an entry with the written value, so they fit `RequireRead`, and the type comparison must still come before `std::get<float>`, because that call throws when the entry holds another type.

The check after the input loop demands that the log is empty and says "the store's writes succeed". The store logs a failed write as an error, so the reason is already in the capture when the check fails. I take the first captured line, because it is the oldest and later lines may only be consequences of it. It goes through `Quoted` too, since a log line may well repeat a key from the input.

No test can reach these messages while the store keeps its promises, so what has to be pinned down is that the conditions are unchanged. The order check deserves the most care: `n == 0 || a < b` has to become `n > 0 && !(a < b)`, so that two equal keys still fail. I also keep each existing promise sentence in the checks at the start of its message, so anyone who sorts crashes by that sentence can still do so. Only the "cannot plant a row" prefix goes, because the SQL itself now says which statement failed.

@@ -132,7 +132,9 @@
 
 private:
     void Prepare(const char* sql, sqlite3_stmt*& statement) {
-        Require(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            Fail(std::string("cannot prepare ") + sql + ": " + sqlite3_errmsg(db_));
+        }
     }
     // SQLite binds a null pointer as NULL, so an empty text gets a real one.
     void Bind(int index, std::string_view text) {
@@ -143,7 +145,9 @@
         const int code = sqlite3_step(statement);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        if (code != SQLITE_DONE) Fail(std::string("cannot plant a row: ") + sqlite3_errmsg(db_));
+        if (code != SQLITE_DONE) {
+            Fail(std::string("cannot run ") + sqlite3_sql(statement) + ": " + sqlite3_errmsg(db_));
+        }
     }
 
     fs::path folder_;
@@ -172,10 +176,49 @@
     return SameFloat(read, written) || std::isnan(written);
 }
 
+// `text` in quotes for a failure message, its unprintable bytes, quotes and backslashes as \xNN: the input
+// may hold any byte, and Fail prints no further than a zero one.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return quoted + '"';
+}
+
+// A value for a failure message, its type first: int "3".
+std::string Shown(const SettingsStore::Value& value) {
+    const SettingsStore::Entry entry{{}, value};
+    return std::string(entry.TypeName()) + ' ' + Quoted(entry.ValueText());
+}
+
+// What a key holds, for a failure message; null when the key is absent.
+std::string Describe(const Held* held) {
+    if (!held) return "nothing";
+    if (held->written) return Shown(*held->written) + " written by the store";
+    return "a planted row of type " + Quoted(held->plantedType);
+}
+
+// Stops the run when `holds` is false, with the promise broken, the key, what it holds and both values.
+// The message is made only then, so a check that holds stays cheap.
+template <class T>
+void RequireRead(bool holds, std::string_view promise, const std::string& key, const Held* held, const T& got,
+                 const T& expected) {
+    if (holds) return;
+    Fail(std::string(promise) + ": key " + Quoted(key) + " holds " + Describe(held) + "; answered " +
+         Shown(got) + ", expected " + Shown(expected));
+}
+
 // Reads `key` (held as `held`, null when absent) with every reader: a reader of another type than the
 // key's answers the fallback, and the reader of its type answers the value the store wrote.
 void CheckReads(const SettingsStore& store, const std::string& key, const Held* held) {
-    Require(store.HasKey(key) == (held != nullptr), "HasKey answers whether the key was written");
+    const bool has = store.HasKey(key);
+    if (has != (held != nullptr)) {
+        Fail("HasKey answers whether the key was written: key " + Quoted(key) + " holds " + Describe(held) +
+             "; answered " + (has ? "true" : "false"));
+    }
     const int asInt = store.GetInt(key, kIntFallback);
     const float asFloat = store.GetFloat(key, kFloatFallback);
     const std::string asString = store.GetString(key, kStringFallback);
@@ -183,40 +226,60 @@
     const std::string_view type = !held           ? ""
                                   : held->written ? SettingsStore::Entry{key, *held->written}.TypeName()
                                                   : std::string_view(held->plantedType);
-    if (type != "int") Require(asInt == kIntFallback, "GetInt of a key of another type answers the fallback");
+    if (type != "int") {
+        RequireRead(asInt == kIntFallback, "GetInt of a key of another type answers the fallback", key, held,
+                    asInt, kIntFallback);
+    }
     if (type != "float") {
-        Require(SameFloat(asFloat, kFloatFallback), "GetFloat of a key of another type answers the fallback");
+        RequireRead(SameFloat(asFloat, kFloatFallback),
+                    "GetFloat of a key of another type answers the fallback", key, held, asFloat, kFloatFallback);
     }
     if (type != "string") {
-        Require(asString == kStringFallback, "GetString of a key of another type answers the fallback");
+        RequireRead(asString == kStringFallback, "GetString of a key of another type answers the fallback", key,
+                    held, asString, std::string(kStringFallback));
     }
     if (!held || !held->written) return;
     const SettingsStore::Value& value = *held->written;
-    if (const auto* i = std::get_if<int>(&value)) Require(asInt == *i, "GetInt answers the int written");
-    if (const auto* f = std::get_if<float>(&value))
-        Require(ReadsAs(asFloat, *f), "GetFloat answers the float written");
+    if (const auto* i = std::get_if<int>(&value)) {
+        RequireRead(asInt == *i, "GetInt answers the int written", key, held, asInt, *i);
+    }
+    if (const auto* f = std::get_if<float>(&value)) {
+        RequireRead(ReadsAs(asFloat, *f), "GetFloat answers the float written", key, held, asFloat, *f);
+    }
     if (const auto* s = std::get_if<std::string>(&value)) {
-        Require(asString == *s, "GetString answers the string written");
+        RequireRead(asString == *s, "GetString answers the string written", key, held, asString, *s);
     }
 }
 
 void CheckEntries(const SettingsStore& store, const std::map<std::string, Held>& held) {
     const std::vector<SettingsStore::Entry> entries = store.Entries();
-    Require(entries.size() == held.size(), "Entries lists every key once");
+    if (entries.size() != held.size()) {
+        Fail("Entries lists every key once: " + std::to_string(entries.size()) + " entries for " +
+             std::to_string(held.size()) + " keys");
+    }
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const SettingsStore::Entry& entry = entries[n];
-        Require(n == 0 || entries[n - 1].key < entry.key, "Entries are ordered by key");
+        if (n > 0 && !(entries[n - 1].key < entry.key)) {
+            Fail("Entries are ordered by key: " + Quoted(entry.key) + " follows " + Quoted(entries[n - 1].key));
+        }
         const auto found = held.find(entry.key);
-        Require(found != held.end(), "Entries lists only keys that were written");
+        if (found == held.end()) {
+            Fail("Entries lists only keys that were written: key " + Quoted(entry.key) + " is listed with " +
+                 Shown(entry.value));
+        }
         const std::string_view type = entry.TypeName();
-        Require(type == "int" || type == "float" || type == "string",
-                "an entry's type is int, float or string");
+        if (type != "int" && type != "float" && type != "string") {
+            Fail("an entry's type is int, float or string: key " + Quoted(entry.key) + " has type " +
+                 Quoted(type));
+        }
         const std::string text = entry.ValueText();
         if (const auto& written = found->second.written) {
-            Require(entry.value.index() == written->index(), "an entry keeps the type the store wrote");
+            RequireRead(entry.value.index() == written->index(), "an entry keeps the type the store wrote",
+                        entry.key, &found->second, entry.value, *written);
             const auto* f = std::get_if<float>(&*written);
-            Require(f ? ReadsAs(std::get<float>(entry.value), *f) : entry.value == *written,
-                    "an entry holds the value the store wrote");
+            RequireRead(f ? ReadsAs(std::get<float>(entry.value), *f) : entry.value == *written,
+                        "an entry holds the value the store wrote", entry.key, &found->second, entry.value,
+                        *written);
         }
     }
 }
@@ -258,7 +321,9 @@
                 held[key] = {std::nullopt, std::string(line.type)};
         }
     }
-    Require(rt::Log::Captured().empty(), "the store's writes succeed");
+    if (!rt::Log::Captured().empty()) {
+        Fail("the store's writes succeed: it logged " + Quoted(rt::Log::Captured().front().text));
+    }
 
     for (const auto& [key, value] : held) CheckReads(store, key, &value);
     CheckReads(store, AbsentKey(held), nullptr);
